The control tests should cover what the sliders, the A and B buttons, naturalise and reset do to the player, since at the moment the sliders are checked for setup but not for effect. They should also cover the keys that the tooltips advertise for play, pause, loop, naturalise, freeze, snap, reset, pitch and speed.

The check that loop, freeze and pause set the player's flags should prove that each click took effect: today it runs with nothing loaded, when pause is disabled, so it passes even if a click does nothing.

The header comment promises that these tests check the controls' setup and their effect on `ui->player`. For the buttons that is broadly what happens. For the sliders, the checks I am touching stop at setup: the mix knob's range, text box and style are pinned, but its starting value is not, and nothing there says that turning it reaches `mixAmount`. A slider wired to the wrong configuration, or to nothing at all, satisfies those checks.

The second weakness is in `LoopFreezeAndPauseSetThePlayersFlags`. It clicks each button twice and compares the player's flag with `getToggleState()`. That comparison holds when the click works, but also when the click is ignored, because a flag and a toggle that both stay false are equal too.

For pause this is probably what happens today. The test loads no sample, and the pause button is disabled until one is there. If `click` respects the disabled state, the pause row compares false with false twice and never sees `pauseEnabled` become true. The comment that says the flag is checked in both states is then wrong for that row.

I fix this in two steps. The test loads a sample first and asserts that pause is enabled. It then remembers the toggle before each click and requires it to differ afterwards, and the existing flag comparison stays. With pause starting at false, an ignored click gives toggle false and flag false: the present check passes, while the new `EXPECT_NE (button->getToggleState(), before)` fails. A working click gives true and true, and both checks pass.

For the sliders I use the fixture's `move`, which sets the value with a synchronous notification, as a user's drag does in the end. The alternative is to call the session's `setPitch` and its neighbours directly, but that skips the wiring between slider and session, which is exactly what a controls test exists to cover. Expected values are whole semitones, plain percentages and simple mix amounts, so the tests do not depend on snapping rules.

Two helpers keep the new tests short. `expectSound` compares one configuration's pitch and formant in the session and in the player, because the two could drift apart: a value might be stored but never sent to the audio side. `expectShown` reads the two sliders. The player stores floats while the session stores doubles, so the player is compared with `EXPECT_FLOAT_EQ`. That also treats minus zero as zero, which matters once a formant is the negation of a zero pitch.

The configuration test gives A pitch 5 and formant -2, then selects B. At that point the sliders must show 0 and 0, not A's values. B then gets -7 and 3, and A must still hold 5 and -2, both while B is selected and after going back. A handler that always wrote to A would leave -7 in `pitchA`, and the check on configuration 0 would catch it.

Naturalise has a subtle contract that the session documents: switching it on changes the selected configuration's formant at once, the other one follows at its next pitch change, and switching it off leaves the formants as they are. With A at pitch 7 and B at pitch 4, a click must give A a formant of -7 and leave B's at 0. Moving B to 6 then gives -6. After naturalise is off, moving B to 2 must keep -6. A version that updated both configurations on the click, or cleared the formants when switched off, fails at a named step.

Reset is checked through its button and through R, in one loop, since both should end in the same state. Each round begins with nonzero values in both configurations, B selected, the mix at 0.5 and a region marked inside the sample. Without those starting conditions the zeros afterwards would prove nothing, so the region is asserted to be narrower than the sample first. I compare only that it lies inside, because region edges may snap to a zero crossing and the exact frames are not this test's business.

For the keys, the present test covers L, a capital N, and space with nothing loaded. I add P to the disabled case, where it must be handled but change nothing. With a sample loaded, five toggle keys are pressed twice each, so every button is seen to flip and to return. Space gets its own test with the loop left on. A looping sample never ends by itself, so if the player is inactive within 100 blocks, the second press must have stopped it.

The tooltips name U and J for pitch and UP and DOWN for speed, but not the size of a step. I therefore require only that the first key of each pair moves the value, that the slider agrees with the player, and that the second key brings the value back to 0 semitones or 100 percent. Writing a step size into the test would be a guess, and it would break on a harmless change of that size.

One further test moves sliders during playback. It confirms that the values arrive at once, that the player stays active and that the output level stays above 0.1. Turning the mix to 1 there means only B is heard, so it also shows that the second engine has sound to give. I stay with the level threshold already used for playback and do not measure frequencies, which belongs in tests of the engines.

The starting-state test should state the sound it starts from as well: both configurations at 0 and 0, speed 100 and mix 0. That gives the later movements a known base. It also makes a changed default show up as a failure there, before it confuses the slider tests.

Finally, two comments in the playback test point to checks by line number, 440 and 445. Such numbers go wrong with any insertion above them, and this work inserts a good deal. I describe the checks by what they verify instead. The header's list of what reaches the player at once also grows to include pitches, formants, speed and mix, and it says that sliders which follow another control are read after `pumpMessages`.

@@ -1,8 +1,9 @@
 /*
  * Drives the app's main component through the AppTest fixture, which supplies `ui`, `component`
  * and helpers such as `click`, `pumpMessages`, `renderBlock` and `loadNow`, and checks controls'
- * setup and their effect on `ui->player`. Some state changes land at once (the player's flags and
- * `isActive`), while button texts and enabled states follow the player only after `pumpMessages`,
+ * setup and their effect on `ui->player`. Some state changes land at once (the player's flags, its
+ * pitches, formants, speed and mix, and `isActive`), while button texts and enabled states follow
+ * the player, and sliders follow another control, for certain only after `pumpMessages`,
  * so each test pumps messages before reading them. Audio checks render blocks as the device would,
  * so the player's transport moves only as blocks are rendered.
  */
@@ -36,6 +37,26 @@
             level = std::max (level, block.getMagnitude (0, block.getNumSamples()));
         }
         return level;
+    }
+
+    // Checks the pitch and formant of a configuration, 0 = A and 1 = B, both as the session keeps
+    // them and as the player holds them for the audio thread.
+    void expectSound (int index, double pitch, double formant) const
+    {
+        SCOPED_TRACE (index == 0 ? "configuration A" : "configuration B");
+        const auto [keptPitch, keptFormant] = ui->config (index);
+        EXPECT_DOUBLE_EQ (keptPitch, pitch);
+        EXPECT_DOUBLE_EQ (keptFormant, formant);
+        const auto& player = ui->player;
+        EXPECT_FLOAT_EQ ((index == 0 ? player.pitchA : player.pitchB).load(), (float) pitch);
+        EXPECT_FLOAT_EQ ((index == 0 ? player.formantA : player.formantB).load(), (float) formant);
+    }
+
+    // Checks what the pitch and formant sliders show, which is the selected configuration's sound.
+    void expectShown (double pitch, double formant) const
+    {
+        EXPECT_DOUBLE_EQ (ui->pitchSlider.getValue(), pitch);
+        EXPECT_DOUBLE_EQ (ui->formantSlider.getValue(), formant);
     }
 };
 } // namespace
@@ -104,12 +125,78 @@
     EXPECT_TRUE (ui->press ('N'));
     EXPECT_TRUE (ui->naturaliseButton.getToggleState());
 
-    // Nothing is loaded: play is disabled and its key does nothing.
+    // Nothing is loaded: pause and play are disabled and their keys do nothing.
+    EXPECT_TRUE (ui->press ('p'));
+    EXPECT_FALSE (ui->pauseButton.getToggleState());
+    EXPECT_FALSE (ui->player.pauseEnabled.load());
     EXPECT_TRUE (ui->press (' '));
     // The key is still reported as handled, but the disabled button neither toggles nor starts the
     // player.
     EXPECT_FALSE (ui->playButton.getToggleState());
     EXPECT_FALSE (ui->player.isActive());
+}
+
+// With a sample loaded, a toggle's key flips its button and a second press flips it back.
+TEST_F (AppControls, TheTogglesKeysFlipThemAndBack)
+{
+    ASSERT_TRUE (loadNow (wavFile ("tone.wav")));
+    struct Row
+    {
+        char key;
+        juce::TextButton& button;
+    };
+    for (const auto& row : std::initializer_list<Row> { { 'l', ui->loopButton },
+                                                        { 'n', ui->naturaliseButton },
+                                                        { 'f', ui->freezeButton },
+                                                        { 'p', ui->pauseButton },
+                                                        { 'z', ui->snapButton } })
+    {
+        SCOPED_TRACE (row.button.getButtonText().toStdString());
+        const bool before = row.button.getToggleState();
+        EXPECT_TRUE (ui->press (row.key));
+        EXPECT_NE (row.button.getToggleState(), before);
+        EXPECT_TRUE (ui->press (row.key));
+        EXPECT_EQ (row.button.getToggleState(), before);
+    }
+}
+
+TEST_F (AppControls, ThePlayKeyStartsAndStopsALoadedSample)
+{
+    ASSERT_TRUE (loadNow (wavFile ("tone.wav")));
+    EXPECT_TRUE (ui->press (' '));
+    EXPECT_TRUE (ui->player.isActive());
+    EXPECT_GT (renderedLevel(), 0.1f);
+    pumpMessages();
+    EXPECT_EQ (ui->playButton.getButtonText(), "stop");
+
+    // The loop is on, so the playback never ends by itself: only the key can stop it.
+    ASSERT_TRUE (ui->player.loopEnabled.load());
+    EXPECT_TRUE (ui->press (' '));
+    for (int block = 0; block < 100 && ui->player.isActive(); ++block)
+        renderBlock();
+    EXPECT_FALSE (ui->player.isActive());
+    pumpMessages();
+    EXPECT_EQ (ui->playButton.getButtonText(), "play");
+}
+
+// The keys named in the pitch and speed tooltips come in pairs, the second undoing the first. The
+// size of a step is left open.
+TEST_F (AppControls, TheStepKeysMovePitchAndSpeedAndBack)
+{
+    EXPECT_TRUE (ui->press ('u'));
+    pumpMessages();
+    EXPECT_NE (ui->player.pitchA.load(), 0.0f);
+    EXPECT_FLOAT_EQ ((float) ui->pitchSlider.getValue(), ui->player.pitchA.load());
+    EXPECT_TRUE (ui->press ('j'));
+    expectSound (0, 0.0, 0.0);
+    expectSound (1, 0.0, 0.0);
+
+    EXPECT_TRUE (ui->press (juce::KeyPress (juce::KeyPress::upKey)));
+    pumpMessages();
+    EXPECT_NE (ui->player.speedPercent.load(), 100.0f);
+    EXPECT_FLOAT_EQ ((float) ui->speedSlider.getValue(), ui->player.speedPercent.load());
+    EXPECT_TRUE (ui->press (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_FLOAT_EQ (ui->player.speedPercent.load(), 100.0f);
 }
 
 TEST_F (AppControls, SlidersAndLabelsAreSetUpForTheirValues)
@@ -138,6 +225,8 @@
     EXPECT_EQ (ui->mixSlider.getRange(), juce::Range<double> (0.0, 1.0));
     EXPECT_EQ (ui->mixSlider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
     EXPECT_EQ (ui->mixSlider.getTextBoxWidth(), 48);
+    // Fully at A.
+    EXPECT_EQ (ui->mixSlider.getValue(), 0.0);
     EXPECT_TRUE (ui->mixSlider.isTextBoxEditable());
     // Unlike the other three sliders, the mix knob does not jump to where it is clicked.
     EXPECT_FALSE (ui->mixSlider.getSliderSnapsToMousePosition());
@@ -243,10 +332,20 @@
     EXPECT_FALSE (ui->bButton.getToggleState());
     // Index 0 is configuration A, matching the A button's toggle.
     EXPECT_EQ (ui->session.state().selected, 0);
+
+    // The sound starts unchanged: no shift in either configuration, normal speed, A alone.
+    expectSound (0, 0.0, 0.0);
+    expectSound (1, 0.0, 0.0);
+    EXPECT_FLOAT_EQ (ui->player.speedPercent.load(), 100.0f);
+    EXPECT_FLOAT_EQ (ui->player.mixAmount.load(), 0.0f);
 }
 
 TEST_F (AppControls, LoopFreezeAndPauseSetThePlayersFlags)
 {
+    // Pause is disabled until a sample is loaded, and a click must take effect to show anything.
+    ASSERT_TRUE (loadNow (wavFile ("tone.wav")));
+    ASSERT_TRUE (ui->pauseButton.isEnabled());
+
     // Each button paired with the player flag its handler writes.
     for (auto [button, flag] : { std::pair { &ui->loopButton, &ui->player.loopEnabled },
                                  std::pair { &ui->freezeButton, &ui->player.freezeEnabled },
@@ -255,9 +354,152 @@
         // Two clicks bring each button back where it began, checking the flag in both states.
         for (int i = 0; i < 2; ++i)
         {
+            const bool before = button->getToggleState();
             click (*button);
+            // Without this, an ignored click would pass: toggle and flag would agree unchanged.
+            EXPECT_NE (button->getToggleState(), before) << button->getButtonText();
             EXPECT_EQ (flag->load(), button->getToggleState()) << button->getButtonText();
         }
+    }
+}
+
+TEST_F (AppControls, PitchAndFormantSlidersSetOnlyTheSelectedConfiguration)
+{
+    // A is selected at the start.
+    move (ui->pitchSlider, 5.0);
+    move (ui->formantSlider, -2.0);
+    expectSound (0, 5.0, -2.0);
+    expectSound (1, 0.0, 0.0);
+
+    click (ui->bButton);
+    pumpMessages();
+    EXPECT_EQ (ui->session.state().selected, 1);
+    EXPECT_TRUE (ui->bButton.getToggleState());
+    EXPECT_FALSE (ui->aButton.getToggleState());
+    // The sliders now show B's values, not the ones just set for A.
+    expectShown (0.0, 0.0);
+
+    move (ui->pitchSlider, -7.0);
+    move (ui->formantSlider, 3.0);
+    expectSound (0, 5.0, -2.0);
+    expectSound (1, -7.0, 3.0);
+
+    // Going back shows A's values again and changes neither configuration.
+    click (ui->aButton);
+    pumpMessages();
+    EXPECT_EQ (ui->session.state().selected, 0);
+    expectShown (5.0, -2.0);
+    expectSound (0, 5.0, -2.0);
+    expectSound (1, -7.0, 3.0);
+}
+
+TEST_F (AppControls, PitchAndFormantReachTheEndsOfTheirRanges)
+{
+    for (const double semitones : { -24.0, 24.0 })
+    {
+        move (ui->pitchSlider, semitones);
+        // The opposite end, so that the two sliders cannot be mistaken for each other.
+        move (ui->formantSlider, -semitones);
+        expectSound (0, semitones, -semitones);
+    }
+}
+
+TEST_F (AppControls, SpeedAndMixSlidersSetThePlayer)
+{
+    // Slower, faster and backwards.
+    for (const double percent : { 50.0, 200.0, -100.0 })
+    {
+        move (ui->speedSlider, percent);
+        EXPECT_FLOAT_EQ (ui->player.speedPercent.load(), (float) percent);
+    }
+    for (const double amount : { 0.25, 1.0, 0.5 })
+    {
+        move (ui->mixSlider, amount);
+        EXPECT_FLOAT_EQ (ui->player.mixAmount.load(), (float) amount);
+    }
+    // Neither touches the configurations.
+    expectSound (0, 0.0, 0.0);
+    expectSound (1, 0.0, 0.0);
+
+    // A and B share one speed.
+    click (ui->bButton);
+    EXPECT_FLOAT_EQ (ui->player.speedPercent.load(), -100.0f);
+}
+
+// The selected configuration's formant counters its pitch at once, the other's from its next pitch.
+TEST_F (AppControls, NaturaliseSetsTheFormantToMinusThePitch)
+{
+    click (ui->bButton);
+    pumpMessages();
+    move (ui->pitchSlider, 4.0);
+    click (ui->aButton);
+    pumpMessages();
+    move (ui->pitchSlider, 7.0);
+    expectSound (0, 7.0, 0.0);
+
+    click (ui->naturaliseButton);
+    pumpMessages();
+    expectSound (0, 7.0, -7.0);
+    expectShown (7.0, -7.0);
+    expectSound (1, 4.0, 0.0);
+
+    move (ui->pitchSlider, -3.0);
+    pumpMessages();
+    expectSound (0, -3.0, 3.0);
+    expectShown (-3.0, 3.0);
+
+    // Selecting B is no pitch change; moving its pitch is.
+    click (ui->bButton);
+    pumpMessages();
+    expectSound (1, 4.0, 0.0);
+    move (ui->pitchSlider, 6.0);
+    expectSound (1, 6.0, -6.0);
+
+    // Switched off, the formants stay where they are and follow no more.
+    click (ui->naturaliseButton);
+    pumpMessages();
+    expectSound (0, -3.0, 3.0);
+    expectSound (1, 6.0, -6.0);
+    move (ui->pitchSlider, 2.0);
+    expectSound (1, 2.0, -6.0);
+}
+
+TEST_F (AppControls, ResetClearsBothConfigurationsTheMixAndTheRegion)
+{
+    ASSERT_TRUE (loadNow (wavFile ("tone.wav")));
+    const juce::int64 frames = ui->player.sample().getNumSamples();
+    for (const bool byKey : { false, true })
+    {
+        SCOPED_TRACE (byKey ? "the R key" : "the reset button");
+        move (ui->pitchSlider, 5.0);
+        move (ui->formantSlider, -2.0);
+        click (ui->bButton);
+        pumpMessages();
+        move (ui->pitchSlider, -7.0);
+        move (ui->mixSlider, 0.5);
+        // The edges may snap to a zero crossing nearby, so only their being inside is checked.
+        ui->markRegion (10000, 30000);
+        ASSERT_GT (ui->player.regionStart.load(), 0);
+        ASSERT_LT (ui->player.regionEnd.load(), frames);
+
+        if (byKey)
+        {
+            EXPECT_TRUE (ui->press ('r'));
+        }
+        else
+        {
+            click (ui->resetButton);
+        }
+        pumpMessages();
+        expectSound (0, 0.0, 0.0);
+        expectSound (1, 0.0, 0.0);
+        expectShown (0.0, 0.0);
+        EXPECT_FLOAT_EQ (ui->player.mixAmount.load(), 0.0f);
+        EXPECT_EQ (ui->mixSlider.getValue(), 0.0);
+        EXPECT_EQ (ui->session.state().selected, 0);
+        EXPECT_TRUE (ui->aButton.getToggleState());
+        EXPECT_EQ (ui->player.regionStart.load(), 0);
+        EXPECT_EQ (ui->player.regionEnd.load(), frames);
     }
 }
 
@@ -281,11 +523,11 @@
     // Freeze and pause are turned on so the checks below can see play clear them.
     click (ui->freezeButton);
     click (ui->pauseButton);
-    // A colour set here lets the check at 440 see play reset the stream button.
+    // A colour set here lets the colour check after the play click see play reset the stream button.
     ui->streamButton.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
     click (ui->settingsButton);
-    // The safe pointer turns null when the window is deleted, letting the check at 445 see it
-    // closed.
+    // The safe pointer turns null when the window is deleted, which shows below that playback
+    // closed it.
     juce::Component::SafePointer<juce::Component> settingsWindow (component->audioSettingsWindow());
     ASSERT_NE (settingsWindow.getComponent(), nullptr);
 
@@ -326,6 +568,26 @@
     EXPECT_TRUE (ui->settingsButton.isEnabled());
     // Once stopped the engines' tail is over and the output is exactly zero.
     EXPECT_TRUE (isSilent (renderBlock()));
+}
+
+TEST_F (AppControls, SlidersMovedWhilePlayingActAtOnceAndKeepTheSound)
+{
+    ASSERT_TRUE (loadNow (wavFile ("tone.wav")));
+    click (ui->playButton);
+    ASSERT_GT (renderedLevel(), 0.1f);
+
+    move (ui->pitchSlider, 7.0);
+    move (ui->speedSlider, 50.0);
+    expectSound (0, 7.0, 0.0);
+    EXPECT_FLOAT_EQ (ui->player.speedPercent.load(), 50.0f);
+    EXPECT_TRUE (ui->player.isActive());
+    EXPECT_GT (renderedLevel(), 0.1f);
+
+    // Only B is heard at the knob's far end, so its engine must be playing too.
+    move (ui->mixSlider, 1.0);
+    EXPECT_FLOAT_EQ (ui->player.mixAmount.load(), 1.0f);
+    EXPECT_GT (renderedLevel(), 0.1f);
+    EXPECT_TRUE (ui->player.isActive());
 }
 
 // The pause fades out within a few milliseconds, so the first block after it ends in silence.
